The record of attempts this agent owns is locked and changed by hand all over the executor. Five places separately repeat the rule that an attempt leaves the record before its failure is sent, and the step from rendering to uploading relies on a comment to stay atomic. One slip there could make trevik hear about an attempt the agent still counts as its own, or leave the lock taken across a suspension. The executor should state each ownership step and the failure order once and use them throughout. Reports, their texts, their order and the log lines must not change.

The held record says which attempts this agent owns, and the comment at the top of the file gives its main rule: an attempt enters before work starts and leaves before its failure is sent. Today nothing in the code carries that rule. Each coroutine opens a scope, takes `held_->lock`, changes `held_->held` and closes the scope again, and the rule holds only because every author has remembered it.

The failure order is the clearest case. `end_dead_render`, the unreadable branch of `claim`, the canceled branch of `run_job`, `reconcile` and `failed` each call `held_->held.finish` under the lock and then await `send_failure`. That is five copies of the same two steps. If someone writes a sixth and swaps the two, it compiles and mostly works, yet trevik can then learn of the failure while the agent still lists the attempt as its own.

The scopes themselves are the second weak point. The braces around each `std::lock_guard` exist so that the mutex is released before the next `co_await`. In the `send` lambda of `replay_outbox` there are no such braces, because the lock is the last thing taken there, and a comment has to explain why that is safe. An await placed after it would suspend the coroutine with the mutex held, and any other task on the event loop that wanted the record would then block the loop.

So I want one function that takes the lock, `with_held`. It runs a step on the record and returns the step's result by value. A step is meant to be a plain function, so it has no place for a `co_await`, and the guard is gone when `with_held` returns. Its `auto` return type drops references, so a step can't accidentally hand out a reference into the record that outlives the lock.

On top of it I put one small function per ownership step: `start_rendering`, `take_rendering`, `holds`, `start_uploading`, `mark_uploading` and `finish_held`. I could call `with_held` with a lambda at each site instead, but then the sites would still spell out which members change, and the reasons would stay scattered. With named steps, the reason a step must be atomic sits beside the code that makes it so. `reconcile` is the exception: its step needs `reconciler_` and is used once, so a lambda in place is clearer.

The other obvious home for these functions is the `Held` struct or `SharedHeld` itself. Both are declared in a header that delivery code shares, and changing that interface is a wider decision than this one needs. Private functions in the anonymous namespace give the executor what it lacks and leave `SharedHeld` as other code knows it. If delivery turns out to repeat the same steps, moving them later is easy.

`settle_failed` covers the failure order. It calls `finish_held` first and then awaits either `send_failure` or `send_failure_with_log`. The log comes in as a pointer that is null when there is none. I prefer that to an optional parameter with a default, because the file already notes trouble with GCC 12 and temporaries in a `co_await` expression, and a pointer creates no such object. `failed` passes the address of the string inside `failure.log`, or `nullptr`. A log that is present but empty still goes through `send_failure_with_log`, as it does under the present `if (failure.log)`.

Since `settle_failed` is a coroutine with reference parameters, I have to check lifetimes. Every call awaits it directly, so the arguments live until the full expression ends, including the string built from a literal such as "canceled" and the concatenated text in `claim`. The existing calls of `send_failure` already rest on the same guarantee. It would be wrong to store the awaitable or spawn it detached, so its comment says that it must be awaited where it is called.

Take `end_dead_render` with `current` holding "a1". Today `dead` is move-assigned from `current`, which leaves `current` engaged with a moved-from string, and a separate `reset()` empties it. With `take_rendering`, `std::exchange` returns an optional holding "a1" and leaves `current` as `std::nullopt` in one expression. The warning, the withdrawal and the failure "the agent's executor restarted mid-render" then follow in the present order. With `current` empty, both forms give an empty `dead`, and the coroutine returns at once.

Take `replay_outbox` next, with an entry for "a7" while `uploading` already contains "a7". Today `insert` yields false in `second`, `delivering` becomes true and the entry is skipped. `mark_uploading` returns that same false, and the negated test skips the entry. If "a7" is not there, `insert` yields true, the attempt is now marked, and the result is sent. The test and the mark must stay one step, which is why I don't build this from `holds` followed by a change.

The move to uploading needs the same care. `current.reset()` and the insertion into `uploading` stay under one hold of the lock inside `start_uploading`. Split in two, they would leave a moment in which `reconcile` could find the attempt in neither place and fail it as foreign while its files are about to be uploaded. I keep that explanation, now attached to the function.

In `reconcile` the observation still happens under the lock and the reports after it. `with_held` returns the vector of foreign attempts, and the loop then settles each one with the lock free. That matters because `settle_failed` takes the lock again through `finish_held`, and `std::mutex` is not recursive, so calling it from inside a step would be undefined behaviour and most likely a deadlock. For the same reason none of the named steps calls another. The stitch path also calls `reconcile` while it works, and the signature it uses does not change.

What else has to change is small. `std::exchange` comes from `<utility>`, so I include it directly. The comment at the top of the file should point to the helpers, so that the next author looks there before locking by hand. The comment in the `send` lambda about not holding a mutex across a `co_await` moves to `with_held`, where it applies to every step. What remains to say in the lambda is that the attempt stays held until its send has ended.

Tests should pin the behaviour at the sites, since the helpers are private. For each of the five failure paths, the attempt should be in `finished` by the time its failure report reaches the channel, and the message should be exactly today's text. After a successful render, `current` should be empty and `uploading` should contain the attempt once `attemptUploading` has been taken. An outbox entry whose attempt is already in `uploading` should cause no second send. A `failed` call with a log and one without should each take their own reporting path. All of these should already hold today, so they guard the rewrite well.

@@ -4,12 +4,15 @@
  * then claims; a claim passes through input placement and either a stitch or a polled prompt, and
  * comes back as one End that decides the reports. The held record, guarded by its lock and shared
  * with delivery tasks, says which attempts this agent owns: an attempt enters it before work
- * starts and leaves it before its failure is sent. Errors are often carried as strings because
- * co_await can't stand in a catch handler.
+ * starts and leaves it before its failure is sent. This file touches the record only through
+ * with_held and the named steps built on it, and settle_failed keeps that order for every failure.
+ * Errors are often carried as strings because co_await can't stand in a catch handler.
  */
 #include "executor.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <utility>
 
 #include "Support/Uuid.hpp"
 #include "cleanup.hpp"
@@ -40,6 +43,65 @@
 
 // Waits for a view newer than the one last seen; false once the channel has closed.
 awaitable<bool> view_changed(view::Receiver& view) { co_return co_await view.changed(); }
+
+// Runs one step on the held record under its lock and gives back the step's result by value. The
+// step must be a plain function, not a coroutine: the lock is then free again before the caller can
+// suspend. Kept across a co_await, it would block the event loop as soon as another task wanted the
+// record. The lock is not recursive, so a step must not call any of the functions below.
+template <class Step>
+auto with_held(SharedHeld& shared, Step step) {
+  std::lock_guard guard(shared.lock);
+  return step(shared.held);
+}
+
+// The attempt enters the record as the one being rendered.
+void start_rendering(SharedHeld& shared, const std::string& attempt) {
+  with_held(shared, [&](Held& held) { held.current = attempt; });
+}
+
+// Takes the attempt being rendered out of the record, if there is one. The exchange is what empties
+// current: a plain move would leave the optional engaged with a moved-from string.
+std::optional<std::string> take_rendering(SharedHeld& shared) {
+  return with_held(shared, [](Held& held) { return std::exchange(held.current, std::nullopt); });
+}
+
+// Only a look. A test and a change that must not be separated belong in one step, as in
+// mark_uploading.
+bool holds(SharedHeld& shared, const std::string& attempt) {
+  return with_held(shared, [&](const Held& held) { return held.contains(attempt); });
+}
+
+// Moves the rendered attempt on to its upload. Both changes are made in one step: with a gap
+// between them, reconcile could find the attempt in neither place and fail it as foreign.
+void start_uploading(SharedHeld& shared, const std::string& attempt) {
+  with_held(shared, [&](Held& held) {
+    held.current.reset();
+    held.uploading.insert(attempt);
+  });
+}
+
+// Marks an attempt as uploading that was not rendered by this executor; false when it was marked
+// already, so that exactly one task sends its result. insert tells the two cases apart, which makes
+// the test and the mark a single step.
+bool mark_uploading(SharedHeld& shared, const std::string& attempt) {
+  return with_held(shared, [&](Held& held) { return held.uploading.insert(attempt).second; });
+}
+
+// The attempt leaves the agent's hands, wherever in the record it was.
+void finish_held(SharedHeld& shared, const std::string& attempt) {
+  with_held(shared, [&](Held& held) { held.finish(attempt); });
+}
+
+// Ends an attempt as failed: it leaves the record first and is reported second, so trevik never
+// hears of the failure while the agent still counts the attempt as its own. log is null when there
+// is none; a pointer needs no temporary in the caller's co_await. The parameters are references, so
+// the call must be awaited where it is made.
+awaitable<void> settle_failed(SharedHeld& shared, const control::Reporter& reporter, const std::string& attempt,
+                              const std::string& message, const std::string* log = nullptr) {
+  finish_held(shared, attempt);
+  if (log) co_await send_failure_with_log(reporter, attempt, message, *log);
+  else co_await send_failure(reporter, attempt, message);
+}
 
 }  // namespace
 
@@ -97,22 +159,11 @@
 // inside a render. The prompt is withdrawn before the failure is sent, so the backend is asked to
 // stop before trevik hears that the attempt is over.
 awaitable<void> Executor::end_dead_render() {
-  std::optional<std::string> dead;
-  {
-    std::lock_guard guard(held_->lock);
-    dead = std::move(held_->held.current);
-    // Moving from an engaged optional leaves it engaged with a moved-from string, so this reset is
-    // what empties current.
-    held_->held.current.reset();
-  }
+  auto dead = take_rendering(*held_);
   if (!dead) co_return;
   kLog.warn("the last executor stopped mid-render; withdrawing and failing it", {{"attempt", *dead}});
   co_await withdraw(comfy::ComfyClient::prompt_id_for(*dead));
-  {
-    std::lock_guard guard(held_->lock);
-    held_->held.finish(*dead);
-  }
-  co_await send_failure(reporter_, *dead, "the agent's executor restarted mid-render");
+  co_await settle_failed(*held_, reporter_, *dead, "the agent's executor restarted mid-render");
 }
 
 // Returns a claim only when it can be read and is new. A failed request, a null answer, an
@@ -147,22 +198,13 @@
     // of being left open at trevik. Without a string attemptId there is nothing to report against.
     if (answer.is_object() && answer.contains("attemptId") && answer["attemptId"].is_string()) {
       auto attempt = answer["attemptId"].get<std::string>();
-      {
-        std::lock_guard guard(held_->lock);
-        held_->held.finish(attempt);
-      }
-      co_await send_failure(reporter_, attempt, "the agent couldn't read the claim: " + unreadable);
+      co_await settle_failed(*held_, reporter_, attempt, "the agent couldn't read the claim: " + unreadable);
     }
     co_return std::nullopt;
-  }
-  bool known;
-  {
-    std::lock_guard guard(held_->lock);
-    known = held_->held.contains(claim.attempt_id);
   }
   // A held attempt may still be uploading, so a repeated claim is dropped without a failure
   // report, which would end work that is under way.
-  if (known) {
+  if (holds(*held_, claim.attempt_id)) {
     kLog.debug("claim names an attempt this agent already holds", {{"attempt", claim.attempt_id}});
     co_return std::nullopt;
   }
@@ -175,10 +217,7 @@
   const auto& attempt = claim.attempt_id;
   kLog.info("claimed", {{"attempt", attempt}, {"job", claim.job_id}, {"job_type", claim.job_type},
                         {"version", std::to_string(claim.version)}, {"media", std::to_string(claim.media.size())}});
-  {
-    std::lock_guard guard(held_->lock);
-    held_->held.current = attempt;
-  }
+  start_rendering(*held_, attempt);
   auto throttle = std::make_shared<SharedThrottle>(config_.report_interval);
   if (config_.live && claim.live) {
     // The token outlives the attempt's own limit by most of an hour.
@@ -201,13 +240,7 @@
     uploading["attemptId"] = attempt;
     auto report = control::Report::mutation("trevik/agent:attemptUploading", uploading);
     co_await reporter_.tell(std::move(report));
-    {
-      // Both changes are made under one lock. With a gap between them, reconcile could find the
-      // attempt in neither place and fail it as foreign.
-      std::lock_guard guard(held_->lock);
-      held_->held.current.reset();
-      held_->held.uploading.insert(attempt);
-    }
+    start_uploading(*held_, attempt);
     DeliveryConfig delivery{config_.output_dir, config_.outbox, config_.report_interval, config_.remove_job_folders, {}};
     auto ex = co_await asio::this_coro::executor;
     auto task = upload_task(*rendered, attempt, delivery, comfy_, reporter_, held_, slots_, throttle);
@@ -223,11 +256,7 @@
   } else {
     kLog.info("canceled", {{"attempt", attempt}});
     end_live(*throttle);
-    {
-      std::lock_guard guard(held_->lock);
-      held_->held.finish(attempt);
-    }
-    co_await send_failure(reporter_, attempt, "canceled");
+    co_await settle_failed(*held_, reporter_, attempt, "canceled");
   }
 }
 
@@ -242,14 +271,7 @@
   for (auto& [attempt, args] : entries) {
     // Held while its result is on the way, so that reconciliation never also fails it; one a
     // delivery task of an earlier executor still sends is left to that task.
-    bool delivering;
-    {
-      std::lock_guard guard(held_->lock);
-      // insert gives false in second when the attempt was already there, so the test and the mark
-      // are a single step under the lock.
-      delivering = !held_->held.uploading.insert(attempt).second;
-    }
-    if (delivering) continue;
+    if (!mark_uploading(*held_, attempt)) continue;
     kLog.info("sending a result left in the outbox", {{"attempt", attempt}});
     auto ordered = values::to_ordered(args);
     // Plain captures: init-captures in lambdas inside coroutines are destroyed twice by GCC 12.
@@ -258,10 +280,8 @@
     auto held = held_;
     auto send = [reporter, attempt, ordered, outbox, held]() -> awaitable<void> {
       co_await send_result(reporter, attempt, ordered, outbox, false);
-      // Taken only after the send has ended: a mutex must not be held across a co_await, which may
-      // resume on another thread.
-      std::lock_guard guard(held->lock);
-      held->held.finish(attempt);
+      // The attempt stays held until its send has ended.
+      finish_held(*held, attempt);
     };
     asio::co_spawn(ex, std::move(send), asio::detached);
   }
@@ -348,30 +368,17 @@
 // Also called from place_inputs and follow, so a long job doesn't hold reconciliation up. The
 // foreign attempts are collected under the lock and reported after its release.
 awaitable<void> Executor::reconcile(const view::AgentView& view) {
-  std::vector<std::string> foreign;
-  {
-    std::lock_guard guard(held_->lock);
-    foreign = reconciler_.observe(view.running, held_->held);
-  }
+  auto foreign = with_held(*held_, [&](const Held& held) { return reconciler_.observe(view.running, held); });
   for (auto& attempt : foreign) {
     kLog.warn("trevik thinks this machine runs an attempt it doesn't; failing it", {{"attempt", attempt}});
-    {
-      std::lock_guard guard(held_->lock);
-      held_->held.finish(attempt);
-    }
-    co_await send_failure(reporter_, attempt, "the agent isn't running this attempt");
+    co_await settle_failed(*held_, reporter_, attempt, "the agent isn't running this attempt");
   }
 }
 
 awaitable<void> Executor::failed(const std::string& attempt, const comfy::Failure& failure) {
   auto message = cut(failure.message, 400);
   kLog.warn("attempt failed", {{"attempt", attempt}, {"error", message}});
-  {
-    std::lock_guard guard(held_->lock);
-    held_->held.finish(attempt);
-  }
-  if (failure.log) co_await send_failure_with_log(reporter_, attempt, message, *failure.log);
-  else co_await send_failure(reporter_, attempt, message);
+  co_await settle_failed(*held_, reporter_, attempt, message, failure.log ? &*failure.log : nullptr);
 }
 
 // Cancellation is checked again after the steps that can take long, since the view may have
